When a blit scales by exactly two, horizontally doubling the source or keeping every second pixel of it, each freshly sampled row still goes through the general column table, although its column pattern is completely regular. Pixel doubling is a very common scale for a display surface, so this lookup sits on a hot path. Please make row drawing for these two ratios cheaper, for 16-bit and 32-bit pixels, both with and without a key colour. The pixels drawn must stay exactly the same, other ratios should keep their present sampling, and callers should need no change.

The constructor fills columns with one source index per destination pixel whenever the two widths differ. Draw then hands that table to Gather in two situations: straight into the destination when there is no key, and into line when there is one. In both calls the ratio plays no part, so a row that is simply doubled costs the same table-driven sampling as one scaled by an awkward fraction.

That is wasteful for a ratio of two. Gather receives columns.data(), so it probably loads an index for each pixel and then loads the pixel through it, and such indirect loads are hard to turn into good vector code. When the destination is twice as wide as the source, the pattern is just each pixel stored twice. When it is half as wide, the pattern is every second pixel. Both can be written as loops with fixed strides, which a compiler can vectorise with ordinary loads, shuffles and stores.

Repeated rows are already handled. Without a key, Draw copies lastDrawn with memcpy when the source row is the same as before, and with a key it skips the sampling and reuses line. What remains is the first drawing of each source row, and that is where I want the saving. I leave the repeat logic alone.

The difficulty is knowing the ratio inside Draw. The object keeps the destination width but not the source width, and the class declaration should not change for this. Fortunately the table itself holds enough information. Its last entry is the rounded-down value of (width - 1) * sourceWidth / width, and for these two patterns that single value settles the question.

For enlargement, with a positive source width below the destination width, the last entry is always sourceWidth - 1. So 2 * (last + 1) == n holds exactly when the destination is twice as wide. For reduction the last entry is at least n - 1, which makes 2 * (last + 1) at least 2 * n, so a reduction can never be mistaken for a doubling.

For halving I test last == 2 * (n - 1). With more than one column, this holds for a source width of 2 * n and also for 2 * n + 1. The second case is harmless, because column x is then 2 * x + x / n rounded down, and x / n stays below one. The table is therefore 0, 2, 4 and so on in both cases, and the stride loop reads the same pixels. A single column always holds index 0, so taking the halving path there copies from[0], as the table would.

Take a source row A, B, C drawn six pixels wide. The table is 0, 0, 1, 1, 2, 2, and today Gather writes A, A, B, B, C, C through it. With the new check, last is 2 and 2 * (2 + 1) equals 6, so DoubleWords runs with n / 2 = 3 source pixels and writes the same six values. In the other direction, a source of six pixels drawn three wide has the table 0, 2, 4. There last is 4, which equals 2 * (3 - 1), and HalveWords picks pixels 0, 2 and 4 without consulting the table.

Five columns from three, the example in the constructor comment, end in 2. Neither test matches, since 2 * 3 is 6 rather than 5, and 2 is not 8, so the row still goes to Gather with the same arguments. The check costs two comparisons per sampled row, which is negligible beside the row itself. I do the arithmetic in int64_t so that a large last index cannot overflow when it is doubled.

I considered putting the check inside Gather, but that function is a public static that accepts any column list. A caller could pass a list whose last entry happens to fit while the middle does not, and the shortcut would then draw the wrong pixels. The inference is only sound for tables that the constructor builds, so a helper, Sample, that Draw calls with columns is the right place. I also decide against leaving the table empty for these ratios, because Draw reads an empty table as equal widths.

The new loops follow the arrangement of the keyed ones: a small template holds the loop, and an overload for each pixel width carries VORN_VECTOR_CLONES. That gives them the wider instruction sets where the processor has them, and plain code elsewhere. They assume nothing about alignment, which matters because Surface passes a row pointer advanced by dest.left. They also touch only source pixels that the table would have named.

Sample calls back() on the table, so it must not be empty. Draw guarantees that in both places: the unkeyed branch tests columns.empty() first, and the keyed branch enters only when columns holds something. In the keyed case the sampled pixels still land in line and then go through Keyed, so background pixels are preserved as before. Three comments also need attention: the file description, the remark on which loops are cloned, and the constructor comment, which should say that the last entry now carries meaning and that rounding down matters.

A test should compare Draw with a straightforward per-pixel calculation of x * sourceWidth / destWidth, for both pixel types, keyed and unkeyed. Useful width pairs are 3 to 6, 6 to 3, 7 to 3, 5 to 3, 3 to 5, 1 to 2 and anything to 1, plus rows long enough to exercise both the vector body and the remainder. Guard pixels past the end of the destination row would catch a doubled loop that runs too far. Drawing the same source row twice in succession would confirm that the repeat paths still build on correctly sampled pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a blit row by row, scaling by nearest sample and optionally skipping a key colour. The
  * constructor prepares the column table, and Draw picks a plain copy, a gather or a keyed merge.
+ * Exact doubling and halving have loops of their own, which do without the table's indices.
  * Draw remembers the last source row and, unkeyed, the last destination row, which must therefore
  * stay intact until the next call.
  */
@@ -15,8 +16,8 @@
 namespace
 {
 
-// The keyed loop is built for AVX-512 and AVX2 as well; the loader picks the widest the
-// processor has.
+// The keyed, doubling and halving loops are built for AVX-512 and AVX2 as well; the loader picks
+// the widest the processor has.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VORN_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
@@ -41,6 +42,61 @@
     KeyedPixels(to, from, n, key);
 }
 
+template <class T> inline void DoublePixels(T* to, const T* from, int32_t n)
+{
+    // Here n counts source pixels; twice as many are stored.
+    for (int32_t x = 0; x < n; ++x)
+    {
+        const T pixel = from[x];
+        to[2 * x] = pixel;
+        to[2 * x + 1] = pixel;
+    }
+}
+
+VORN_VECTOR_CLONES void DoubleWords(uint32_t* to, const uint32_t* from, int32_t n)
+{
+    DoublePixels(to, from, n);
+}
+
+VORN_VECTOR_CLONES void DoubleWords(uint16_t* to, const uint16_t* from, int32_t n)
+{
+    DoublePixels(to, from, n);
+}
+
+template <class T> inline void HalvePixels(T* to, const T* from, int32_t n)
+{
+    // Here n counts destination pixels; the source has at least 2 * n - 1.
+    for (int32_t x = 0; x < n; ++x)
+        to[x] = from[2 * x];
+}
+
+VORN_VECTOR_CLONES void HalveWords(uint32_t* to, const uint32_t* from, int32_t n)
+{
+    HalvePixels(to, from, n);
+}
+
+VORN_VECTOR_CLONES void HalveWords(uint16_t* to, const uint16_t* from, int32_t n)
+{
+    HalvePixels(to, from, n);
+}
+
+// Samples one row through a table made by the constructor, which must not be empty. The last
+// entry of such a table is enough to recognise the two regular patterns. That isn't true of any
+// list of columns, so the test is here and not in Gather.
+template <class T> void Sample(T* to, const T* from, const std::vector<int32_t>& columns)
+{
+    const int32_t n = int32_t(columns.size());
+    const int64_t last = columns.back();
+    if (2 * (last + 1) == n)
+        // 0, 0, 1, 1, 2, 2: an enlarged row ends on the last source pixel.
+        DoubleWords(to, from, n / 2);
+    else if (last == 2 * (int64_t(n) - 1))
+        // 0, 2, 4: one source pixel more than 2 * n gives this table too.
+        HalveWords(to, from, n);
+    else
+        NearestRows<T>::Gather(to, from, columns.data(), n);
+}
+
 } // namespace
 
 template <class T>
@@ -51,7 +107,8 @@
         return;
     columns.resize(size_t(destWidth));
     // The 64-bit product cannot overflow, and the result stays below sourceWidth. Five columns
-    // from three give 0, 0, 1, 1, 2.
+    // from three give 0, 0, 1, 1, 2. Sample recognises doubling and halving by the last entry and
+    // relies on the rounding down.
     for (int32_t x = 0; x < destWidth; ++x)
         columns[size_t(x)] = int32_t(int64_t(x) * sourceWidth / destWidth);
     if (keyed)
@@ -69,7 +126,7 @@
         else if (columns.empty())
             std::memcpy(to, from, size_t(width) * sizeof(T));
         else
-            Gather(to, from, columns.data(), width);
+            Sample(to, from, columns);
         lastDrawn = to;
         return;
     }
@@ -78,7 +135,7 @@
     if (!columns.empty())
     {
         if (!again)
-            Gather(line.data(), from, columns.data(), width);
+            Sample(line.data(), from, columns);
         from = line.data();
     }
     Keyed(to, from, width, key);
